The shortcut file case of the web links fuzz entry ignores a failed write of its temporary file, so an input can pass without reaching the reader. It also leaves that file in /tmp for each process. A failed write should be reported, and a completed read should leave no file behind.

ShortcutFile writes the input through a temporary std::ofstream and passes the path to CQKIEView::ReadUrlFile. The stream is destroyed at the end of that statement, so nobody looks at its state. A small input normally sits in the stream's buffer until the close, and an error in the destructor's flush is lost. The path contains the process id and nothing removes the file, so every process that takes this case leaves one in /tmp.

Suppose /tmp is full and the input is "[InternetShortcut]", a newline and "URL=a". Today the open may still succeed and the flush fails, leaving an empty file. ReadUrlFile then probably returns an empty string, and 0 < 2048 passes although the reader has seen none of the input. With an explicit close, the failure sets the stream's failbit, WriteInput returns false and FUZZ_CHECK aborts, naming that call. With free space the URL is probably "a", and its length of 1 passes both before and after. The difference there is that process 4242 no longer leaves tidemark-fuzz-url-4242.url behind.

I prefer a failed check to a silent return. Skipping the input would let a whole run look clean while the reader gets nothing. The abort does save an innocent input as a finding, but the failed condition in the message points to the write. I remove the file after each read instead of at process exit, because a fuzzer process often ends by abort, where exit handlers do not run. The cost is one extra unlink per input.

The removal comes before the length check, so a failure of that check leaves no file either. A crash inside ReadUrlFile or a failed write still can, which I accept. An empty input stays valid, since writing zero bytes to an open stream succeeds. A test should replay a short shortcut file and an empty body, and confirm that both pass and that the file is gone afterwards. std::remove needs <cstdio>, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -62,12 +63,24 @@
     FUZZ_CHECK(!name.IsEmpty() && name != "." && name != ".." && name.FindOneOf("\\/") < 0);
 }
 
+// Puts the input into the file; false when any part of it did not get there
+// (the close writes what the stream still holds).
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    return !file.fail();
+}
+
+// The reader takes a path: the input goes through a file of this process,
+// removed once it has been read.
 void ShortcutFile(const uint8_t* data, size_t size)
 {
     static const std::string path = "/tmp/tidemark-fuzz-url-" + std::to_string(::getpid()) + ".url";
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                  static_cast<std::streamsize>(size));
+    FUZZ_CHECK(WriteInput(path, data, size));
     const CString url = CQKIEView::ReadUrlFile(path.c_str());
+    std::remove(path.c_str());
     FUZZ_CHECK(url.GetLength() < 2048);
 }
 
